The toolkit suite is meant to give every adapter the same exam, yet an adapter can pass it while breaking promises made in Toolkit.h. Nothing exercises labels, `IsEnabled` or the outer height read back after it is set, and lookups by name are tried only for list boxes. Please cover those, and also text set from inside another box's change event, a box enabled again while shown, the program filling and clearing a disabled list, click handlers that switch buttons on and off, and a caption set at load. Existing checks must stay as strict.

Toolkit.h states a fairly precise contract, and this suite is what a new adapter has to pass. When I compare the two, several promises have no check behind them. `Label` is the plainest case: `LabelNamed`, `Caption` and `SetCaption` are declared, but the table has no label, so an adapter whose `SetCaption` does nothing would still pass.

Lookups are the next gap. The header says a lookup gives `nullptr` when the table has no control of that name and kind. The present checks sit at the top of the list box test and cover only `ListBoxNamed("Missing")` and `ListBoxNamed("Edit")`. An adapter that returns a wrongly cast pointer from `ButtonNamed("Edit")` passes today, although a handler using that pointer would have undefined behaviour.

I want one test that asks all five lookups about every name in the table and compares the kinds that answer. For "Edit" the expected result is `Texts{"TextBox"}`, so a `ButtonNamed("Edit")` that answers as well yields two entries and fails. For "Missing" the expected result is empty. Both existing list box assertions are contained in those two cases, so I can take them out of the list test without losing strictness.

"Kept" deserves its own row in that test. The header says a `TextHolder` is a text box, so it must answer to `TextBoxNamed` and to nothing else. Rectangles and lines have no lookup at all, so they should answer to none of the five. To check this I need one of each in the table, placed to the right of the boxes and the list, where they do not overlap anything the driver clicks.

The cases spell out the expected kind for each name instead of deriving it from `ControlKind`. A derived expectation would need a mapping from kind to lookup, which is the very logic an adapter contains, and a mistake could then be repeated in the test. Written out, the rows read like the table itself.

`IsEnabled` is part of `InputControl`, so buttons, text boxes, the list and the text holder all have it. I check the initial state first: "Off" is false and the others are true. Then I flip one control at a time and check all six, because an adapter that disables a parent widget instead of the control would show up only in the neighbours. With "Go" flipped, "Go" and "Off" must both read false while the other four read true. After that the control is put back and read again.

For labels I use two, "Tag" with the text "Free" and "Note" with none. The test reads both as the table gives them, sets several captions on "Tag", including a non-ASCII one and the empty one, and confirms that "Note" stays empty throughout. It sets one more caption while the window is shown. I leave out ampersands and line breaks, because the header says nothing about how a caption treats them and a check there would invent a requirement.

The change event has a subtle promise: the handler has run to its end when `SetText` returns. That matters most when one handler sets another box. If an adapter queued the inner event, setting "Edit" to "one" would record "Edit begins", "Edit ends", "Kept one". The contract demands "Edit begins", "Kept one", "Edit ends", and the new test pins exactly that order. It then repeats the check with one typed key, since typed changes raise the same event.

I use two different boxes there and not a handler that sets its own box. Setting the same box from its own handler raises questions about recursion and cursor position that the header does not answer. Setting another box follows directly from the `SetText` comment, so the expectation is safe for any adapter.

Next to it belongs the return from disabled to enabled. With "Edit" empty, typing "x" while it is disabled must leave nothing, and typing "y" after enabling it must give "y" alone. An adapter that buffers the refused key, or that never restores input, fails this. I keep the box empty beforehand because the driver clicks into the box before it types, and with text already there the result would depend on where the click puts the cursor.

For lists, the header says that a disabled list keeps its selection and that the program may still set a disabled control. The new test selects "apple", disables the list and appends "fig": three rows must be readable and "apple" must still be selected. `Clear` on the still disabled list must then empty both rows and selection. After "plum" is appended and the list enabled, a click selects it. The handler counts two clicks in total, so any event raised by the program's own calls is caught.

Buttons need a case where the click handler changes the state of the button it is running for. Clicking "Go", "Go", "Off", "Off", "Go" with handlers that disable themselves and enable the other must record "Go", "Off", "Go". The second click of each pair arrives at a button that has just been disabled from inside its own event. An adapter that applies the state late would record a duplicate.

The window checks need only small additions. The height loop sets `outer + change` and looks at the client area, but never reads `OuterHeight` again. If `outer` is 3150, the reads must give 1650 and 6150 for the two present changes. I add a change of 0 as well, so the window has to come back to exactly its starting area. In the load test, the handler also sets the caption of "Tag", and the shown part reads it, which confirms that what the program sets at load is still there once the window is up. I copy the caption into a variable and compare it afterwards, as `shownAfterwards` does, because that lambda is already an argument of `EXPECT_EQ`.

I considered two more areas and leave them alone. A slower second timer would need a lower bound on its ticks, and timer resolution probably differs enough between systems to make that bound fragile. `AskYesNo` treats Escape as Yes according to the header, but `driver::Answer` has no value for it, so testing it needs the driver to grow first. Everything I do add uses only what Toolkit.h and Driver.h already declare, so any adapter that honours the header should pass.

@@ -28,6 +28,10 @@
     {.name = "Edit", .kind = ControlKind::TextBox, .left = 120, .top = 600, .width = 3000, .height = 285},
     {.name = "Other", .kind = ControlKind::TextBox, .left = 120, .top = 960, .width = 3000, .height = 285},
     {.name = "List", .kind = ControlKind::ListBox, .left = 120, .top = 1320, .width = 3000, .height = 1200},
+    {.name = "Tag", .kind = ControlKind::Label, .text = "Free", .left = 2760, .top = 120, .width = 1920, .height = 240},
+    {.name = "Note", .kind = ControlKind::Label, .left = 2760, .top = 360, .width = 1920, .height = 240},
+    {.name = "Panel", .kind = ControlKind::Rectangle, .left = 3240, .top = 720, .width = 1440, .height = 1200},
+    {.name = "Rule", .kind = ControlKind::Line, .left = 3240, .top = 2100, .width = 1440, .height = 15},
     {.name = "Kept", .kind = ControlKind::TextHolder},
     {.name = "Ticker", .kind = ControlKind::Timer, .intervalMs = 1},
 };
@@ -47,6 +51,81 @@
   std::string why_;  // why the window could not be made, if it could not
   std::unique_ptr<platform::Window> window_ = platform::CreateWindow(kWindow, kControls, &why_);
 };
+
+// --- The controls of the table -------------------------------------------------------------
+
+// A name finds its control through the lookup of its own kind alone, a held text box like a
+// shown one. A drawn shape, or a name the table lacks, finds nothing through any of them.
+TEST_F(ToolkitTest, ANameFindsItsControlOnlyAsTheKindTheTableGivesIt) {
+  const auto kindsFound = [&](const std::string& name) {
+    Texts kinds;
+    if (window_->ButtonNamed(name) != nullptr) kinds.push_back("Button");
+    if (window_->TextBoxNamed(name) != nullptr) kinds.push_back("TextBox");
+    if (window_->ListBoxNamed(name) != nullptr) kinds.push_back("ListBox");
+    if (window_->LabelNamed(name) != nullptr) kinds.push_back("Label");
+    if (window_->TimerNamed(name) != nullptr) kinds.push_back("Timer");
+    return kinds;
+  };
+  const struct {
+    const char* name;
+    Texts kinds;
+  } cases[] = {{"Go", {"Button"}},
+               {"Off", {"Button"}},
+               {"Edit", {"TextBox"}},
+               {"Other", {"TextBox"}},
+               {"List", {"ListBox"}},
+               {"Tag", {"Label"}},
+               {"Note", {"Label"}},
+               {"Panel", {}},
+               {"Rule", {}},
+               {"Kept", {"TextBox"}},
+               {"Ticker", {"Timer"}},
+               {"Missing", {}}};
+  for (const auto& c : cases) EXPECT_EQ(kindsFound(c.name), c.kinds) << c.name;
+}
+
+TEST_F(ToolkitTest, EachControlIsEnabledAsTheTableSaysUntilTheProgramSetsThatOne) {
+  const struct {
+    const char* name;
+    platform::InputControl* control;
+    bool atStart;
+  } cases[] = {{"Go", window_->ButtonNamed("Go"), true},
+               {"Off", window_->ButtonNamed("Off"), false},
+               {"Edit", window_->TextBoxNamed("Edit"), true},
+               {"Other", window_->TextBoxNamed("Other"), true},
+               {"List", window_->ListBoxNamed("List"), true},
+               {"Kept", window_->TextBoxNamed("Kept"), true}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.control, nullptr) << c.name;
+    EXPECT_EQ(c.control->IsEnabled(), c.atStart) << c.name;
+  }
+  for (const auto& changed : cases) {
+    changed.control->SetEnabled(!changed.atStart);
+    for (const auto& c : cases) {
+      const bool expected = &c == &changed ? !c.atStart : c.atStart;
+      EXPECT_EQ(c.control->IsEnabled(), expected) << c.name << " after setting " << changed.name;
+    }
+    changed.control->SetEnabled(changed.atStart);
+    EXPECT_EQ(changed.control->IsEnabled(), changed.atStart) << changed.name;
+  }
+}
+
+TEST_F(ToolkitTest, ALabelStartsWithItsTextAndReadsBackEachCaptionSet) {
+  platform::Label& tag = *window_->LabelNamed("Tag");
+  platform::Label& note = *window_->LabelNamed("Note");
+  EXPECT_EQ(tag.Caption(), "Free");
+  EXPECT_EQ(note.Caption(), "");
+
+  for (const char* caption : {"Away", "Grüße – ✓", "a caption a good deal wider than the label that shows it", ""}) {
+    tag.SetCaption(caption);
+    EXPECT_EQ(tag.Caption(), caption);
+    EXPECT_EQ(note.Caption(), "");
+  }
+  WhileShown([&] {
+    tag.SetCaption("Busy");
+    EXPECT_EQ(tag.Caption(), "Busy");
+  });
+}
 
 // --- Text boxes, shown and held -----------------------------------------------------------
 
@@ -104,12 +183,45 @@
   EXPECT_EQ(disabled.Text(), "");
 }
 
+// A box set from another's change handler raises its own event there and then, whether the
+// program or the user made the first change.
+TEST_F(ToolkitTest, ABoxSetFromAChangeHandlerRaisesItsChangeWithinThatHandler) {
+  platform::TextBox& edit = *window_->TextBoxNamed("Edit");
+  platform::TextBox& kept = *window_->TextBoxNamed("Kept");
+  Texts order;
+  edit.OnChange([&] {
+    order.push_back("Edit begins");
+    kept.SetText(edit.Text());
+    order.push_back("Edit ends");
+  });
+  kept.OnChange([&] { order.push_back("Kept " + kept.Text()); });
+
+  edit.SetText("one");
+  EXPECT_EQ(order, (Texts{"Edit begins", "Kept one", "Edit ends"}));
+
+  edit.SetText("");
+  order.clear();
+  WhileShown([&] { driver::Type(*window_, "Edit", "a"); });
+  EXPECT_EQ(order, (Texts{"Edit begins", "Kept a", "Edit ends"}));
+}
+
+TEST_F(ToolkitTest, ABoxEnabledAgainTakesOnlyTheKeysTypedSince) {
+  platform::TextBox& box = *window_->TextBoxNamed("Edit");
+  Texts seen;
+  box.OnChange([&] { seen.push_back(box.Text()); });
+
+  WhileShown([&] {
+    box.SetEnabled(false);
+    driver::Type(*window_, "Edit", "x");
+    box.SetEnabled(true);
+    driver::Type(*window_, "Edit", "y");
+  });
+  EXPECT_EQ(seen, Texts{"y"});
+}
+
 // --- List boxes ----------------------------------------------------------------------------
 
 TEST_F(ToolkitTest, ListRowsStayInAppendOrderAndOnlyAnEnabledListTakesTheUsersRow) {
-  // A name the table lacks, or one of a control of another kind, finds nothing.
-  EXPECT_EQ(window_->ListBoxNamed("Missing"), nullptr);
-  EXPECT_EQ(window_->ListBoxNamed("Edit"), nullptr);
   platform::ListBox& list = *window_->ListBoxNamed("List");
   Texts clicks;
   list.OnClick([&] { clicks.push_back(list.SelectedText()); });
@@ -134,6 +246,30 @@
   EXPECT_EQ(clicks, (Texts{"apple", "pear", "ki\0wi"s}));
 }
 
+TEST_F(ToolkitTest, TheProgramFillsAndClearsADisabledListWithoutAClick) {
+  platform::ListBox& list = *window_->ListBoxNamed("List");
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
+  for (const char* row : {"pear", "apple"}) list.Append(row);
+
+  WhileShown([&] {
+    driver::ClickRow(*window_, "List", 1);
+    list.SetEnabled(false);
+    list.Append("fig");
+    EXPECT_EQ(driver::Rows(*window_, "List"), (Texts{"pear", "apple", "fig"}));
+    EXPECT_EQ(list.SelectedText(), "apple");
+    list.Clear();
+    EXPECT_EQ(driver::Rows(*window_, "List"), Texts{});
+    EXPECT_EQ(list.SelectedText(), "");
+
+    list.Append("plum");
+    list.SetEnabled(true);
+    driver::ClickRow(*window_, "List", 0);
+    EXPECT_EQ(list.SelectedText(), "plum");
+  });
+  EXPECT_EQ(clicks, 2);  // the user's two
+}
+
 // --- Buttons and the timer ---------------------------------------------------------
 
 TEST_F(ToolkitTest, OnlyAnEnabledButtonRaisesItsClick) {
@@ -150,6 +286,28 @@
     driver::Click(*window_, "Off");
   });
   EXPECT_EQ(clicks, (Texts{"Go", "Off"}));
+}
+
+// A handler may disable the very button whose click it handles; the next click finds it so.
+TEST_F(ToolkitTest, AClickHandlerDisablesItsOwnButtonAndEnablesTheOther) {
+  platform::Button& go = *window_->ButtonNamed("Go");
+  platform::Button& off = *window_->ButtonNamed("Off");
+  Texts clicks;
+  go.OnClick([&] {
+    clicks.push_back("Go");
+    go.SetEnabled(false);
+    off.SetEnabled(true);
+  });
+  off.OnClick([&] {
+    clicks.push_back("Off");
+    off.SetEnabled(false);
+    go.SetEnabled(true);
+  });
+
+  WhileShown([&] {
+    for (const char* name : {"Go", "Go", "Off", "Off", "Go"}) driver::Click(*window_, name);
+  });
+  EXPECT_EQ(clicks, (Texts{"Go", "Off", "Go"}));
 }
 
 TEST_F(ToolkitTest, AOneMillisecondTimerTicksOnTheWindowsThreadAtMostEveryTenMs) {
@@ -179,15 +337,18 @@
   int loads = 0;
   bool shownAtLoad = true;
   bool shownAfterwards = false;
+  std::string captionAfterwards;  // as the load handler set it
   Texts focused;
   window_->OnLoad([&] {
     ++loads;
     shownAtLoad = driver::IsShown(*window_);
+    window_->LabelNamed("Tag")->SetCaption("Loaded");
     window_->ButtonNamed("Go")->SetEnabled(false);
   });
 
   EXPECT_EQ(WhileShown([&] {
               shownAfterwards = driver::IsShown(*window_);
+              captionAfterwards = window_->LabelNamed("Tag")->Caption();
               focused.push_back(driver::FocusedControl(*window_));
               for (int i = 0; i < 3; ++i) {
                 driver::PressTab(*window_);
@@ -198,6 +359,7 @@
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(shownAtLoad);
   EXPECT_TRUE(shownAfterwards);
+  EXPECT_EQ(captionAfterwards, "Loaded");
   EXPECT_FALSE(driver::IsShown(*window_));
   EXPECT_EQ(focused, (Texts{"Edit", "Other", "List", "Edit"}));
 }
@@ -212,8 +374,9 @@
       return std::array{area.left, area.top, area.width, area.height};
     };
     const int outer = window_->OuterHeight();
-    for (const int change : {-1500, 3000}) {
+    for (const int change : {-1500, 3000, 0}) {
       window_->SetOuterHeight(outer + change);
+      EXPECT_EQ(window_->OuterHeight(), outer + change);
       EXPECT_EQ(sides(driver::ClientArea(*window_)),
                 sides({start.left, start.top, start.width, start.height + change / kTwipsPerPixel}));
     }
